The colour scheme tests on the main window leave gaps. Going straight from Dark to Light and then back to Classic is untested, although a mistake in remembering the configured colours would show up there. The editor checks under Dark skip the selected text's colour and the right edge. The restart test tries Light alone, and no test says what a scheme name missing from the menu does.

Please cover these cases: two open tabs through several switches, an unknown name leaving the scheme alone, and a restart under Light, Dark and Follow System. Existing checks must stay as strict as they are.

The Dark section of the first test compares eight colours of the open editor with the scheme, one `QCOMPARE` per getter: page, text, gutter, gutter text, selection background, caret line, bracket match and search mark. `TSchemeColours` holds more than that. It also has `selText`, `rightEdge` and `markTick`, and `TEditorControl` has getters for the first two, `SelectedForeground()` and `RightEdgeColor()`. Neither is compared under Dark, so a scheme that forgets one of them goes unnoticed there.

A concrete case shows the size of that hole. Suppose the code that applies Dark passes the old foreground to `SetSelectedColor`, so that selected text stays white whatever `dark.selText` says. All eight present comparisons still pass, because none of them reads `SelectedForeground()`. If the comparison covers the whole look, the fourth colour differs from `Rgb(dark.selText)` whenever that colour is not white, and the test fails at index 3.

The larger gap is in the order of switches. The header of the scheme code says that `TStyleSchemeKeeper` remembers the classic values of the highlighters' styles so that they can be restored. The obvious way to get this wrong is to take the copy at every switch instead of only when leaving Classic. Going from Classic to one scheme and back cannot reveal that, because the single copy is taken at the right moment.

With the sequence Dark, Light, Classic the same mistake becomes visible. The copy taken on the way to Light holds Dark's keyword colour, and the return to Classic then restores Dark's colour instead of the configured one. So the new test reads the keyword foreground and font style before any switch, passes through Dark, Light, Dark and Light, and only then goes to Classic. Both values have to equal what was read at the start.

The same test repeats Dark on purpose. It stores the keyword colour the first time Dark is chosen and compares it after the detour through Light. A scheme's look should depend on the scheme alone and not on the one before it, and this comparison pins that down without my having to state what Dark's keyword colour is. I prefer that to a literal, which would break whenever somebody retunes the palette.

The sequence runs with two tabs, the HTML page and a new untitled document. The second one is current, so the first stands for an editor that has to be recoloured while it is in the background. I verify that the two references are different objects; otherwise the test could compare one editor with itself and prove nothing. Both editors are compared under the first Dark, under the first Light and again after the return to Classic.

To compare a whole look in one step I add two small helpers, `EditorLook` and `SchemeLook`. Each returns a `QList<QColor>` with ten colours in the same order, one read from the editor and the other from the `TSchemeColours`. The alternative is to repeat ten `QCOMPARE` lines at every switch, which invites someone to leave one out. A void helper with `QCOMPARE` inside is no better, because a failure there returns from the helper only and the calling test carries on.

The eight separate comparisons under Dark therefore become one comparison of the two lists. This loses no strictness: the list elements are `QColor` objects compared with the same equality, and the eight old pairs are all among the ten. What changes is the failure message, which should name an index instead of a getter. The comment on the helpers gives the order, so the index can be traced back. `markTick` stays out, because the control has a setter for the tick colour but no getter.

For Classic I do not compare with `SchemeColours(TColourSchemeKind::Classic)`. The promise is that the configured colours come back, so the right reference is what the editor showed before the first switch. The test copies `EditorLook(first)` while Classic is in force and holds both editors to it at the end. This also covers the caret line, the match colour, the mark colour and the right edge on the way back.

The menu deserves a sharper check too. `isChecked()` on one item says nothing about the others, so two checked items would pass. `CheckedSchemes` gathers the names of the checked items, and comparing that list with a list of one name states both facts at once. It reads the name from the item's data, as the neighbouring `SchemeItem` does, so captions with accelerators do not matter.

`ApplyColourSchemeChoice` is documented to check the item of a given name and apply it, and to leave the scheme alone for an unknown name. That is probably the route a stored value takes at start-up, so a damaged setting would end up there. The new test applies "Dark", then "Sepia", and expects Dark still checked, still returned by `ColourSchemeChoice()` and still on the editor. It then applies "Light" and expects it to take effect, so that the test would also notice if the function did nothing at all.

The restart test runs for Light only today. With its present lines it triggers that item, closes the window, expects the stored string "Light" and looks at the text colour in the second window. As a data-driven test with the rows "Light", "Dark" and "Follow System" it does the same for each name. For "Dark" the stored string has to be "Dark", the sole checked item after the restart has to be Dark, and all ten colours have to be Dark's, not just the text.

"Follow System" needs one extra step, because `SchemeColours` wants a resolved kind. The row turns its name into a `TColourSchemeKind` with `ColourSchemeFromName` and resolves it with `ResolveColourScheme`, using the window colour's lightness below 128 as the sign of a dark desktop. The stored value must remain "Follow System" and not the scheme it resolves to, otherwise the window would stop following the desktop after a restart. I leave Classic out of the rows, because I still have to check whether a default choice is written to the settings at all.

The order of the tests matters slightly. The settings live in the process's own configuration folder, and I would still have to check whether each new fixture clears them. The sequence test relies on starting in Classic, so I put the two new tests directly after the first one, which ends in Classic, and keep the restart test last. Each restart row chooses its scheme explicitly, so what an earlier row stored cannot decide its result.

@@ -1,9 +1,11 @@
 // View > Colour Scheme on the main window: a scheme colours every editor (open and new), the
 // shared highlighters' styles and the explorer's lists; Classic brings the configured colours
 // back; printing stays black on white; "Follow System" goes by the desktop's palette; the
-// choice survives a restart under "Colour Scheme".
+// choice survives a restart under "Colour Scheme". Schemes may follow one another in any order,
+// and a name the menu does not hold changes nothing.
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSettings>
 #include <QTableView>
@@ -33,6 +35,31 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The names of all checked items: a list, so that a second checked item shows up as well.
+QStringList CheckedSchemes(const TFormMain& form) {
+  QStringList names;
+  for (const QAction* item : form.MenuViewColourSchemeItems)
+    if (item->isChecked()) names.append(item->data().toString());
+  return names;
+}
+
+// The colours an editor shows, to be compared with SchemeLook(). Both list page, text, selection,
+// selected text, gutter, gutter text, caret line, bracket match, search mark and right edge, in
+// this order; the tick's colour cannot be read back from the editor.
+QList<QColor> EditorLook(const TEditorControl& editor) {
+  return {editor.Color(),          editor.FontColor(),  editor.SelectedBackground(),
+          editor.SelectedForeground(), editor.Gutter().color, editor.Gutter().fontColor,
+          editor.CaretLineColor(), editor.MatchColor(), editor.MarkColor(),
+          editor.RightEdgeColor()};
+}
+
+QList<QColor> SchemeLook(const TSchemeColours& colours) {
+  return {Rgb(colours.background), Rgb(colours.text),         Rgb(colours.selBackground),
+          Rgb(colours.selText),    Rgb(colours.gutter),       Rgb(colours.gutterText),
+          Rgb(colours.caretLine),  Rgb(colours.bracketMatch), Rgb(colours.searchMark),
+          Rgb(colours.rightEdge)};
+}
+
 // Hands out the style itself, so its colour has to be read again after each change of scheme.
 TSynHighlighterAttributes* HtmlKeywords(const TFormMain& form) {
   return form.Highlighters().SynHTML->StyleForRole(SYN_ATTR_KEYWORD);
@@ -45,7 +72,10 @@
 
  private slots:
   void SchemesColourEverythingAndClassicComesBack();
+  void OneSchemeFollowsAnotherDirectly();
+  void AnUnknownNameLeavesTheScheme();
   void FollowSystemGoesByTheDesktop();
+  void TheChoiceSurvivesARestart_data();
   void TheChoiceSurvivesARestart();
 };
 
@@ -64,14 +94,7 @@
   const TSchemeColours& dark = SchemeColours(TColourSchemeKind::Dark);
   SchemeItem(form, "Dark")->trigger();
   QVERIFY(SchemeItem(form, "Dark")->isChecked());
-  QCOMPARE(open.Color(), Rgb(dark.background));
-  QCOMPARE(open.FontColor(), Rgb(dark.text));
-  QCOMPARE(open.Gutter().color, Rgb(dark.gutter));
-  QCOMPARE(open.Gutter().fontColor, Rgb(dark.gutterText));
-  QCOMPARE(open.SelectedBackground(), Rgb(dark.selBackground));
-  QCOMPARE(open.CaretLineColor(), Rgb(dark.caretLine));
-  QCOMPARE(open.MatchColor(), Rgb(dark.bracketMatch));
-  QCOMPARE(open.MarkColor(), Rgb(dark.searchMark));
+  QCOMPARE(EditorLook(open), SchemeLook(dark));
   QVERIFY(HtmlKeywords(form)->Foreground() != classicKeywords);
   // A scheme may change the keywords' colour, but they have to stay bold.
   QVERIFY(HtmlKeywords(form)->Style() & fsBold);
@@ -98,6 +121,64 @@
   QCOMPARE(open.SelectedBackground(), QColor(80, 86, 165));
   QCOMPARE(open.SelectedForeground(), QColor(Qt::white));
   QCOMPARE(HtmlKeywords(form)->Foreground(), classicKeywords);
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void FormMainColourSchemeTest::OneSchemeFollowsAnotherDirectly() {
+  qmtest::TWindowFixture fixture;
+  const QString page = fixture.WriteFile(QStringLiteral("a.html"), "<p>a</p>\n");
+  TFormMain& form = fixture.Start({page});
+  // The first editor is in the background during every switch, the second one is current.
+  TEditorControl& first = *form.CurrentEditor();
+  form.MenuFileNew->trigger();
+  TEditorControl& second = *form.CurrentEditor();
+  QVERIFY(&first != &second);
+  const QList<QColor> classicLook = EditorLook(first);
+  const TColor classicKeywords = HtmlKeywords(form)->Foreground();
+  const TFontStyles classicStyle = HtmlKeywords(form)->Style();
+  const QList<QColor> darkLook = SchemeLook(SchemeColours(TColourSchemeKind::Dark));
+  const QList<QColor> lightLook = SchemeLook(SchemeColours(TColourSchemeKind::Light));
+
+  SchemeItem(form, "Dark")->trigger();
+  const TColor darkKeywords = HtmlKeywords(form)->Foreground();
+  QCOMPARE(EditorLook(first), darkLook);
+  QCOMPARE(EditorLook(second), darkLook);
+
+  SchemeItem(form, "Light")->trigger();
+  QCOMPARE(CheckedSchemes(form), QStringList{QStringLiteral("Light")});
+  QCOMPARE(EditorLook(first), lightLook);
+  QCOMPARE(EditorLook(second), lightLook);
+  QVERIFY(HtmlKeywords(form)->Style() & fsBold);
+  QCOMPARE(form.ExplorerPanel->ExplorerFiles()->palette().color(QPalette::Base),
+           lightLook.first());
+
+  // Dark looks the same whichever scheme was in force before it.
+  SchemeItem(form, "Dark")->trigger();
+  QCOMPARE(HtmlKeywords(form)->Foreground(), darkKeywords);
+  QCOMPARE(EditorLook(first), darkLook);
+
+  // The classic values must not have been replaced by those of a scheme on the way.
+  SchemeItem(form, "Light")->trigger();
+  SchemeItem(form, "Classic")->trigger();
+  QCOMPARE(HtmlKeywords(form)->Foreground(), classicKeywords);
+  QCOMPARE(HtmlKeywords(form)->Style(), classicStyle);
+  QCOMPARE(EditorLook(first), classicLook);
+  QCOMPARE(EditorLook(second), classicLook);
+  QM_CHECK_SCRIPT(fixture);
+}
+
+void FormMainColourSchemeTest::AnUnknownNameLeavesTheScheme() {
+  qmtest::TWindowFixture fixture;
+  TFormMain& form = fixture.Start();
+  form.ApplyColourSchemeChoice(QStringLiteral("Dark"));
+  form.ApplyColourSchemeChoice(QStringLiteral("Sepia"));
+  QCOMPARE(CheckedSchemes(form), QStringList{QStringLiteral("Dark")});
+  QCOMPARE(form.ColourSchemeChoice(), QStringLiteral("Dark"));
+  QCOMPARE(EditorLook(*form.CurrentEditor()), SchemeLook(SchemeColours(TColourSchemeKind::Dark)));
+  // A name the menu holds is still taken afterwards.
+  form.ApplyColourSchemeChoice(QStringLiteral("Light"));
+  QCOMPARE(CheckedSchemes(form), QStringList{QStringLiteral("Light")});
+  QCOMPARE(EditorLook(*form.CurrentEditor()), SchemeLook(SchemeColours(TColourSchemeKind::Light)));
   QM_CHECK_SCRIPT(fixture);
 }
 
@@ -135,11 +216,21 @@
   QM_CHECK_SCRIPT(fixture);
 }
 
+void FormMainColourSchemeTest::TheChoiceSurvivesARestart_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::newRow("light") << QStringLiteral("Light");
+  QTest::newRow("dark") << QStringLiteral("Dark");
+  QTest::newRow("follow system") << QStringLiteral("Follow System");
+}
+
 void FormMainColourSchemeTest::TheChoiceSurvivesARestart() {
+  QFETCH(QString, scheme);
+  TColourSchemeKind kind = TColourSchemeKind::Classic;
+  QVERIFY(ColourSchemeFromName(scheme.toStdString(), kind));
   qmtest::TWindowFixture fixture;
   {
     TFormMain& form = fixture.Start();
-    SchemeItem(form, "Light")->trigger();
+    SchemeItem(form, scheme)->trigger();
     // The window has to accept the close before the stored value is looked at below.
     QVERIFY(form.close());
   }
@@ -148,12 +239,16 @@
   QCOMPARE(QSettings(QStringLiteral("Halvaro"), QStringLiteral("Quillmere"))
                .value(QStringLiteral("Colour Scheme"))
                .toString(),
-           QStringLiteral("Light"));
+           scheme);
   // Starting again from the same fixture gives a second window that finds the first one's
   // settings.
   TFormMain& form = fixture.Start();
-  QVERIFY(SchemeItem(form, "Light")->isChecked());
-  QCOMPARE(form.CurrentEditor()->FontColor(), Rgb(SchemeColours(TColourSchemeKind::Light).text));
+  QCOMPARE(CheckedSchemes(form), QStringList{scheme});
+  // Only "Follow System" depends on the desktop; the other kinds resolve to themselves.
+  const bool desktopIsDark =
+      QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  QCOMPARE(EditorLook(*form.CurrentEditor()),
+           SchemeLook(SchemeColours(ResolveColourScheme(kind, desktopIsDark))));
   QM_CHECK_SCRIPT(fixture);
 }
 
